The host API tests read properties that hold plain values. A property can also be a getter, or an object with its own valueOf or toString, and then script code runs in the middle of a native. The only such case tested today is a toString that throws.

Please cover number and string reads through getters and conversion methods, including a getter that yields undefined and one that calls natives itself. Also cover errors thrown or caught in that code, natives still working afterwards, and the line a usage error names when the faulty call sits inside a getter.

The number rows read null, undefined, an absent property and the text '12.5'. In all of them the native looks up a finished value and converts it without running any script function. The string rows near them are the same: bytes and ASCII runs that already sit in the object. ToStringThatThrowsFailsTheNative is the one row in these places where a function supplied by the script runs while the native is still active, and it covers only failure, only for strings.

That leaves a normal use of the table unpinned. Scripts pass option objects to natives, and such an object may compute a property in a getter or hold something with a valueOf. The host API header says that readProperty and its relatives read values, that byte results are copies freed when the native that asked for them returns, and that a recorded error is thrown once the native has returned. These rules become delicate when a second native starts and finishes inside the first, so that is the situation I want to hold still.

For successful reads I take one conversion method and two getters for each type. Probe.readNumber on {w: 4, get v() { return this.w * 2; }} with default 42 must give 8. With today's rows, a read that skipped getters and returned 42 would go unnoticed; the new row fails on it. Using this.w also shows that the getter runs with the right object as this. A getter that yields undefined must still give 42 for the number and (default) for the string, because the existing undefined row already fixes that rule for a stored undefined.

The re-entrant string read is the most useful of the successful cases. The getter calls Probe.readString on another object and wraps the answer, so the result must be <inner>. The inner call returns, and its copies are released, while the outer call still has its own conversion to do. If the host kept those copies per context instead of per call, this row would be a likely place for it to show.

On the failing side I extend the idea of the toString row. A valueOf that throws RangeError and a getter that throws TypeError must both reach the caller with name and message intact. Name and message alone would also match a rebuilt error, so one row compares the caught object with the thrown one by identity. Probe.fail inside a getter gets two rows: uncaught, its message comes out of the outer call; caught, the outer call must return the getter's 'caught'. The second one guards against an error record that outlives the inner call and fails the outer one as well.

One more row catches a failure and then makes another read and asks for the depth, expecting next,1. An exception that passes through a native must not leave the context unusable or its request depth changed. I keep this inside a single script, because a separate run could start from a fresh state and hide the damage.

The position check also needs a companion. The present source has Probe.needsTwo() called directly from the script and expects caller.js:3. When the same call stands in a getter run by Probe.readNumber, there are two natives and two script positions on the call stack. The right answer is the line of the faulty call, which is the fourth line of the new source, so I expect caller.js:4. Blaming the outer read would give a different line, since that call begins on the third.

I put the cases in the existing table, because it already compares results and thrown errors in one form, and only the position check needs the separate test with its file name. I leave out how often a getter runs and what a read does with text that is not a number. The header does not settle either point, and a row would turn a guess into a rule. The fixture and the natives stay as they are, since the expected values follow from the header's contract and the language's own conversion rules.

@@ -31,12 +31,23 @@
     {"NumberPropertyUndefinedIsDefault", "Probe.readNumber({v: undefined}, 'v', 42)", "42"},
     {"NumberPropertyAbsentIsDefault", "Probe.readNumber({}, 'v', 42)", "42"},
     {"NumberPropertyText", "Probe.readNumber({v: '12.5'}, 'v', 42)", "12.5"},
+    // Script code that runs inside the native: valueOf for the conversion, a getter for the read.
+    // A getter that gives undefined leaves the default in place, like a stored undefined.
+    {"NumberPropertyFromValueOf", "Probe.readNumber({v: {valueOf: function () { return 7; }}}, 'v', 42)", "7"},
+    {"NumberPropertyFromGetter", "Probe.readNumber({w: 4, get v() { return this.w * 2; }}, 'v', 42)", "8"},
+    {"NumberPropertyGetterUndefinedIsDefault", "Probe.readNumber({get v() { return undefined; }}, 'v', 42)", "42"},
     {"StringPropertyOfNumber", "Probe.readString({v: 5}, 'v')", "5"},
     {"StringPropertyUndefinedIsDefault", "Probe.readString({}, 'v')", "(default)"},
     {"StringPropertyKeepsBytes", "escape(Probe.readString({v: '\\xff\\x80\\x01'}, 'v'))", "%FF%80%01"},
     // ASCII runs are copied whole between the high bytes.
     {"StringPropertyKeepsAsciiRunsAroundHighBytes",
      "escape(Probe.readString({v: 'ab\\x80cd\\xff\\x7fe\\xc3\\xa9'}, 'v'))", "ab%80cd%FF%7Fe%C3%A9"},
+    {"StringPropertyFromToString", "Probe.readString({v: {toString: function () { return 'text'; }}}, 'v')", "text"},
+    {"StringPropertyFromGetter", "Probe.readString({w: 'a', get v() { return this.w + 'b'; }}, 'v')", "ab"},
+    {"StringPropertyGetterUndefinedIsDefault", "Probe.readString({get v() { return undefined; }}, 'v')", "(default)"},
+    // The inner call returns, and its copies are freed, while the outer one is still running.
+    {"StringPropertyGetterMayCallTheNativeAgain",
+     "Probe.readString({get v() { return '<' + Probe.readString({v: 'inner'}, 'v') + '>'; }}, 'v')", "<inner>"},
     {"PropertyValuesOfEmptyObject", "Probe.valueCount({})", "0"},
     {"PropertyValuesOwnEnumerableOnly",
      "var o = Object.create({inherited: 1}); o.a = 1; o.b = 2;"
@@ -50,6 +61,26 @@
     {"ToStringThatThrowsFailsTheNative",
      "Probe.readString({v: {toString: function () { throw new TypeError('nope'); }}}, 'v')",
      "throws TypeError: nope"},
+    {"ValueOfThatThrowsFailsTheNative",
+     "Probe.readNumber({v: {valueOf: function () { throw new RangeError('no number'); }}}, 'v', 42)",
+     "throws RangeError: no number"},
+    {"GetterThatThrowsFailsTheNative", "Probe.readNumber({get v() { throw new TypeError('no value'); }}, 'v', 42)",
+     "throws TypeError: no value"},
+    // The caller gets the thrown object itself, not a new error with the same text.
+    {"ErrorThrownInAGetterKeepsItsIdentity",
+     "var own = new Error('mine'); var same = false;"
+     "try { Probe.readString({get v() { throw own; }}, 'v'); } catch (e) { same = e === own; } same",
+     "true"},
+    // A native that fails inside a getter fails the outer native too, unless the getter catches the error.
+    {"ErrorReportedInAGetterIsThrown", "Probe.readString({get v() { Probe.fail(); return 'no'; }}, 'v')",
+     "throws Error: Probe.fail: broken on purpose"},
+    {"ErrorCaughtInAGetterStaysThere",
+     "Probe.readString({get v() { try { Probe.fail(); } catch (e) { return 'caught'; } return 'no'; }}, 'v')",
+     "caught"},
+    {"NativesWorkAfterAGetterThrew",
+     "try { Probe.readString({get v() { throw 5; }}, 'v'); } catch (e) {}"
+     "Probe.readString({v: 'next'}, 'v') + ',' + Probe.depth()",
+     "next,1"},
     {"NestedEvaluationCompletionValue", "Probe.evaluate('inner.js', '1 + 1')", "2"},
     {"NestedEvaluationThrowsToCaller", "try { Probe.evaluate('inner.js', 'throw 5'); } catch (e) { 'caught ' + e }",
      "caught 5"},
@@ -78,6 +109,12 @@
     EXPECT_EQ(run("var line;\ntry {\n  Probe.needsTwo();\n} catch (e) { line = e.fileName + ':' + e.lineNumber; }\nline",
                   "caller.js"),
               "caller.js:3");
+    // Here the call is in a getter that another native runs. The error names the fourth line, where
+    // the faulty call is, and not the third, where the outer native is called.
+    EXPECT_EQ(run("var line;\ntry {\n  Probe.readNumber({get v() {\n    Probe.needsTwo();\n  }}, 'v', 42);\n"
+                  "} catch (e) { line = e.fileName + ':' + e.lineNumber; }\nline",
+                  "caller.js"),
+              "caller.js:4");
 }
 
 TEST(HostApi, ArgvAndEnvpFollowTheirRules) {
